The overlay tests check the precedence rule with hand-picked combinations of inputs, so mixes that fall between the rows go unchecked. For example, settings requested during a recording are tried only with no unfinished session and an idle updater. A wrong choice in such a mix would pass unnoticed. We want the tests to cover the choice for all the updater stages they already know, combined with each flag on and off and with zero, one or two unfinished sessions. A failure should say which combination broke. The existing checks must all stay.

The rule behind OverlaySlot::choose() is short: processing wins while busy, then settings, then recovery, then the update prompt, and an open recording screen holds back the last three. Six inputs feed it, though, and a row in the precedence table fixes all six at once. Each row therefore proves the rule at one point only, and whatever lies between the points depends on nobody writing the function in an unlucky way.

The row "settings wait for the recording screen" shows the gap. It sets settings and recording, but it has zero sessions and the stage "idle", so nothing else is asking for the slot. It proves that settings do not appear, but it does not prove that the slot stays empty when a recovery or an update is queued behind them. The row "update waits for the recording screen" is similar: it uses "downloading" with no session and nothing postponed.

A plausible mistake makes this concrete. Suppose choose() gained an early branch that, for a postponed session, goes straight to the update stage and forgets the recording flag. With recording set, one session, postponed set and the stage "found", that version would return Overlay::Update over an open recording screen, where the rule wants Overlay::None. The "update waits for the recording screen" row would still pass, because its session count is zero and the branch is never taken.

I could keep adding rows by hand, but that only moves the gap. The input space is small enough to walk completely. There are four flags, the eight stage names the tests already use, and the session counts 0, 1 and 2, which cover none, one and more than one. That makes 48 mixes per stage and 384 in total. Each case is a plain function call, so the cost should be negligible.

A sweep needs an expected value for every mix, which means stating the rule once in the test. I put it in expectedOverlay(), and I ask about recording a single time, directly after busy. The comment on choose() repeats the recording condition for settings, recovery and update separately. The two forms are equivalent, because once busy is out of the way every remaining overlay is blocked by a recording. Writing it differently also makes it less likely that the same slip ends up in both places.

The helper must not call updateStageNeedsPrompt() for the last step. If it did, a stage wrongly classified there would be wrong on both sides of the comparison, and the sweep would agree with the bug. Instead the expected answer per stage comes from a small table in the test, stages, which pairs each name with needsPrompt. stagesThatNeedThePrompt_data() holds the same knowledge today, split between a braced list of names that map to true and two separate rows for "idle" and "checking". It can read the table as well, so the names are kept in one place and its eight rows keep their tags and values.

For reporting, I considered one test function with nested loops and a check inside. The first mismatch would end it, and the failure would need a message assembled by hand. Generating data rows with QTest::addRow() is simpler: the tag spells out the stage, the flags and the session count, and each mix passes or fails on its own. The price is a longer list of passes in the output, which I accept because a failing tag can be read without opening a debugger.

The check itself is the one precedence() already makes: fetch inputs and overlay, then compare. If everyCombination_data() declares the same two columns, everyCombination() can simply call precedence(). QFETCH reads from the row that is currently running, so the fetch works from there too, and the comparison is not duplicated.

The named rows stay valuable, because a tag such as "recovery before update" says which rule broke, while a generated tag says only which inputs were used. I therefore also name the two mixes discussed above. One has settings, recording, one session and "found", and the other has recording, one postponed session and "found". Both expect Overlay::None.

Following the second mix through expectedOverlay(): busy is false, recording is true, so it returns Overlay::None before sessions or the stage are considered. If recording is cleared and everything else kept, settings are not requested, the session is postponed, and needsPrompt for "found" is true, so the result is Overlay::Update. The generated rows contain both variants, so a misplaced recording check shows up as a difference between two neighbouring cases.

I leave two things out. A negative session count has no meaning I can derive from the rule, and a stage name outside the table would pin behaviour that the updater probably never triggers. The comment at the top of the tests also needs a sentence on the sweep, since it currently describes the named rows alone.

@@ -3,7 +3,8 @@
  * which update stages updateStageNeedsPrompt() lets through. The rows pin an order: processing
  * first, then settings, then recovery, then the update prompt, while a recording screen holds back
  * the last three. Each row fills in a complete set of inputs, so a changed order shows up as a
- * failure of the row that names the rule.
+ * failure of the row that names the rule. everyCombination() then walks all mixes of the flags,
+ * the stages and a few session counts, so that a mix without a named row is checked too.
  */
 #include "TestMain.h"
 #include "app/OverlaySlot.h"
@@ -13,6 +14,35 @@
 // QFETCH looks a column up by its type, so Inputs has to be known to the meta-type system before
 // it can stand in the table.
 Q_DECLARE_METATYPE(OverlaySlot::Inputs)
+
+namespace {
+
+struct Stage {
+    const char *name;
+    bool needsPrompt;
+};
+
+// The stages "upToDate", "offline" and "failed" need the prompt just as "found" does.
+constexpr Stage stages[] = {
+    {"found", true},   {"downloading", true}, {"installing", true}, {"upToDate", true},
+    {"offline", true}, {"failed", true},      {"idle", false},      {"checking", false},
+};
+
+// The order from the top of the file as one rule. needsPrompt comes from the table above and not
+// from updateStageNeedsPrompt(), so a mistake there cannot hide itself.
+Overlay expectedOverlay(const OverlaySlot::Inputs &inputs, bool needsPrompt) {
+    if (inputs.busy)
+        return Overlay::Processing;
+    if (inputs.recording)
+        return Overlay::None;
+    if (inputs.settingsRequested)
+        return Overlay::Settings;
+    if (inputs.unfinishedSessions > 0 && !inputs.recoveryPostponed)
+        return Overlay::Recovery;
+    return needsPrompt ? Overlay::Update : Overlay::None;
+}
+
+} // namespace
 
 class TestOverlaySlot : public QObject {
     Q_OBJECT
@@ -42,6 +72,9 @@
         QTest::newRow("settings wait for the recording screen")
             << OverlaySlot::Inputs{false, true, true, 0, false, QStringLiteral("idle")}
             << Overlay::None;
+        QTest::newRow("settings held back do not hand the slot on")
+            << OverlaySlot::Inputs{false, true, true, 1, false, QStringLiteral("found")}
+            << Overlay::None;
         QTest::newRow("recovery before update")
             << OverlaySlot::Inputs{false, false, false, 1, false, QStringLiteral("failed")}
             << Overlay::Recovery;
@@ -65,6 +98,9 @@
         QTest::newRow("update waits for the recording screen")
             << OverlaySlot::Inputs{false, false, true, 0, false, QStringLiteral("downloading")}
             << Overlay::None;
+        QTest::newRow("recovery put off lets no update past the recording screen")
+            << OverlaySlot::Inputs{false, false, true, 1, true, QStringLiteral("found")}
+            << Overlay::None;
         QTest::newRow("no prompt while checking")
             << OverlaySlot::Inputs{false, false, false, 0, false, QStringLiteral("checking")}
             << Overlay::None;
@@ -76,16 +112,36 @@
         QCOMPARE(OverlaySlot::choose(inputs), overlay);
     }
 
+    void everyCombination_data() {
+        QTest::addColumn<OverlaySlot::Inputs>("inputs");
+        QTest::addColumn<Overlay>("overlay");
+
+        for (const Stage &stage : stages)
+            for (const bool busy : {false, true})
+                for (const bool settings : {false, true})
+                    for (const bool recording : {false, true})
+                        for (const int sessions : {0, 1, 2})
+                            for (const bool postponed : {false, true}) {
+                                const OverlaySlot::Inputs inputs{
+                                    busy,     settings,  recording,
+                                    sessions, postponed, QString::fromLatin1(stage.name)};
+                                QTest::addRow("%s busy=%d settings=%d recording=%d sessions=%d "
+                                              "postponed=%d",
+                                              stage.name, busy, settings, recording, sessions,
+                                              postponed)
+                                    << inputs << expectedOverlay(inputs, stage.needsPrompt);
+                            }
+    }
+
+    // The columns are those of precedence(), and so is the check.
+    void everyCombination() { precedence(); }
+
     void stagesThatNeedThePrompt_data() {
         QTest::addColumn<QString>("stage");
         QTest::addColumn<bool>("needed");
-        // The stage name doubles as the row's tag. The stages "upToDate", "offline" and "failed"
-        // need the prompt just as "found" does.
-        for (const char *stage :
-             {"found", "downloading", "installing", "upToDate", "offline", "failed"})
-            QTest::newRow(stage) << QString::fromLatin1(stage) << true;
-        QTest::newRow("idle") << "idle" << false;
-        QTest::newRow("checking") << "checking" << false;
+        // The stage name doubles as the row's tag.
+        for (const Stage &stage : stages)
+            QTest::newRow(stage.name) << QString::fromLatin1(stage.name) << stage.needsPrompt;
     }
 
     void stagesThatNeedThePrompt() {
